A recorded race played back in the window runs at exactly the speed it was driven, so looking at something late in a long race means sitting through all of it, and a collision goes by too quickly to study. Let the person watching change the speed. While Space or a pad's A is held, the replay should run four times as fast. While Shift or a pad's B is held, it should run at a third of its speed. If both are held, fast wins. Every recorded tick must still run, so the verdict does not change, and driven races keep their normal pace.

Both a driven race and a replay go through the same loop, `WindowRace::run`. Each pass asks `more`, polls the input, runs one drawn `race_tick`, and then asks the pacer how long to sleep. That ties one poll, one tick, one picture and one 33 ms beat together. For a race somebody is driving this is right, but for a replay it means playback can only go at the speed of the recording. The watcher has no influence on it, because `run` takes nothing but a stop condition.

The cost shows with plain numbers. A stretch of 600 ticks takes 600 beats, which is 19.8 seconds, whatever keys are held. With four ticks to a beat, the same stretch takes 150 beats, or 4.95 seconds. With three beats to a tick, it takes 1800 beats, or 59.4 seconds, and each picture stays up for 99 ms instead of 33. That is long enough to see which car touched which.

The speed must not come from dropping or merging recorded ticks. The tape is handed over with the recording's checkpoints, and the replay's whole purpose is to say whether the race came out the same. So I leave the race's 33 ms step alone and change only how many ticks fall between two polls and how many beats those ticks take. Two small numbers, both 1 by default, express normal, fast and slow playback without a separate mode for each.

Another approach would be to shorten or stretch the sleep. Slow playback could work that way, but fast playback would still draw and swap every tick, so its speed would depend on how quickly the machine and the display can show frames. `race_tick` already has a `draw` argument, and its declaration says it draws only when that is set. Running the first ticks of a fast beat undrawn and drawing the last one gives four times the race time for the drawing cost of one frame. A machine that cannot compute four ticks within 33 ms still falls behind, and the pacer already deals with lateness.

For slow playback I call the pacer once per beat instead of adding a multiplied delay. `after_tick` moves its target by one tick length per call, so three calls wait out three beats and leave the target where the next pass expects it. Letting go of the key then continues on the normal beat with no jump. At one beat the loop makes the same single clock read and the same optional sleep as today, which also matters when a stepped clock advances on reads.

The stop condition needs care, because the replay's `more` has a side effect: it evaluates `done++ < count`. It has to be asked exactly once before each tick, and it must not be asked once the race has ended. Today the `while` condition guarantees this by testing `Ended` first. I keep that order in one small lambda, call it before the first tick and again after each tick, and carry the answer in `going`. The sequence of calls is the same as now, so `done` ends with the same value at any speed. The code after the loop probably relies on that value to tell a race that ended with its tape from one that did not.

A beat may be cut short. If 602 ticks are played with the fast key held throughout, 150 full beats are followed by two ticks, after which `going` is false and the inner loop stops. Those last two ticks run but are not drawn, because only the fourth tick of a beat is. I accept this: the replay is over at that point, and the loop cannot know beforehand which tick is the last one.

On the choice of keys, a replay takes its keys from the tape, so the watcher's Space, Shift, A and B have no effect on the race being replayed. I read them as held states after each poll, so that letting go restores normal speed at the next poll. I avoid Enter because Alt+Enter already toggles full screen. If a fast and a slow key are held together, the fast one is tested first and wins. Slow playback polls about every 99 ms, which is still quick enough for the window to react to being closed.

`start_race` uses the same loop, so it has to state its pace explicitly. It passes the default of one tick and one beat, and holding Space or Shift while driving therefore leaves the speed as it is. Events of undrawn ticks should still be played, so announcements will probably follow each other more closely in fast playback, which seems natural there.

A test should replay one short recording at normal speed, with Space held and with Shift held, and expect the same printed result and the same verdict each time. Under a stepped clock it can also compare the elapsed time, and a frame observer can count the swaps: about a quarter as many when fast, and an unchanged number when slow. It is also worth checking that a recording whose tick count is not a multiple of four gives the same verdict when it is played fast to its end.

@@ -46,6 +46,10 @@
 constexpr int32_t kRaceMasterVolume = -900;
 constexpr uint32_t kTickMs = 33;
 constexpr uint32_t kMaxBehindMs = 200;
+// A replay under its viewer's keys: the ticks to a beat when it runs fast, and the beats to a
+// tick when it runs slowly.
+constexpr int kFastTicks = 4;
+constexpr int kSlowBeats = 3;
 constexpr int32_t kStartLine = 15;
 
 int32_t start_chunk(const RaceContext& ctx) {
@@ -414,6 +418,22 @@
 
 namespace {
 
+// How a race goes by in the window: the ticks run after one poll, of which the last is drawn,
+// and the 33 ms beats they take together.
+struct RacePace {
+    int ticks = 1;
+    int beats = 1;
+};
+
+// The pace the viewer of a replay asks for: fast while Space or a pad's A is held, slow while
+// Shift or its B is, fast when both are. The replayed race takes its own keys from the tape.
+RacePace read_replay_pace() {
+    const PadReading pad = read_pad();
+    if (key_held(kVkSpace) || pad.held(PadButton::a)) return {.ticks = kFastTicks};
+    if (key_held(kVkShift) || pad.held(PadButton::b)) return {.beats = kSlowBeats};
+    return {};
+}
+
 // What a race holds beyond its context while it runs in the window: the sound it switched to,
 // given back when it ends.
 class WindowRace {
@@ -466,20 +486,31 @@
     }
 
     // Ticks on the 33 ms beat until the race ends, `more` says stop, or the window closes
-    // (false: the race counts as aborted).
-    template <class More>
-    bool run(More more) {
+    // (false: the race counts as aborted). `more` is asked once before each tick, `pace` once
+    // after each poll.
+    template <class More, class Pace>
+    bool run(More more, Pace pace) {
         RaceStatus& s = ctx_->status;
-        while (s.state != RaceState::Ended && more()) {
+        const auto goes_on = [&] { return s.state != RaceState::Ended && more(); };
+        bool going = goes_on();
+        while (going) {
             InputSnapshot in;
             if (poll_input(in)) {
                 s.ended_by = kEndAborted;
                 s.finished_ok = false;
                 return false;
             }
-            race_tick(*ctx_, live_tick_input(*ctx_, read_race_keys(in)), true);
-            const uint32_t wait = ctx_->pacer.after_tick(game_clock().now_ms());
-            if (wait > 0) game_clock().sleep_ms(wait);
+            const RaceKeys keys = read_race_keys(in);
+            const RacePace p = pace();
+            for (int k = 1; going && k <= p.ticks; ++k) {
+                race_tick(*ctx_, live_tick_input(*ctx_, keys), k == p.ticks);
+                going = goes_on();
+            }
+            // Beat by beat, so that the pacer's target is right when the pace changes.
+            for (int b = 0; b < p.beats; ++b) {
+                const uint32_t wait = ctx_->pacer.after_tick(game_clock().now_ms());
+                if (wait > 0) game_clock().sleep_ms(wait);
+            }
         }
         return true;
     }
@@ -514,7 +545,7 @@
     if (recording_on) ctx->tape.record();
     if (!race.set_up(game.race_info, options.autopilot ? options.autopilot->c_str() : nullptr))
         return 1;
-    race.run([] { return true; });
+    race.run([] { return true; }, [] { return RacePace{}; });
     if (recording_on) {
         recording.ticks = ctx->tape.ticks();
         recording.checkpoints = ctx->tape.checkpoints();
@@ -542,7 +573,8 @@
     ctx->tape.replay(std::move(ticks), r.checkpoints);
     size_t done = 0;
     const size_t count = r.ticks.size();
-    if (!race.run([&] { return done++ < count; })) {
+    // The viewer's keys change how fast the tape goes by, not what runs: no tick is left out.
+    if (!race.run([&] { return done++ < count; }, read_replay_pace)) {
         std::printf("replay: stopped before the end\n");
         return 1;
     }
